The tests of the name prompt use the keyboard only while the field has the focus. They check Enter and Escape there, but the buttons are reached only by mouse. A user who tabs to OK or Cancel and presses a key relies on behaviour that no closing case pins down.

Please cover that use: Space and Escape on either button, and Enter on OK, each with the result it should leave. Also check that Tab and Backtab move between the field and the two buttons in the right order, without closing the prompt or changing the typed name.

The closing cases are data-driven: each row names an action and the result that `modalResult()` should hold afterwards. Of the five rows, two are keyboard cases, and both send their key straight to `d->Edit1`. The OK and Cancel rows use `QTest::mouseClick`, and the last row calls `d->close()`. So the table says nothing about what a key does once the focus has left the field.

That gap matters because this is a small prompt that opens with the cursor in its field. Someone who types a name is likely to press Tab and then Space, or to change their mind with Escape while a button has the focus. If a button stopped taking the focus, or Tab went to the wrong one, the five present rows would still pass.

Apart from the Space key, the new cases differ from the old keyboard ones only in where the focus is when the key arrives. I therefore add a `tabs` column to the table, which says how often Tab is pressed before the action. With 0 the focus stays in the field, with 1 it is on OK and with 2 it is on Cancel. The alternative is a separate action string for each pair of key and button, but that makes the `if` chain longer and hides the fact that the same key is being tried from different places. The price of the column is that the five existing rows each need a 0, and their meaning does not change.

For the keys themselves I use `pressKey`, which the test helpers already provide. It sends the key to the dialog's focus widget, or to the dialog itself when nothing inside has the focus. With `tabs` at 0 the focus widget is `Edit1`, which the `fieldHadFocus` check already demands, so the two old keyboard rows still exercise the same thing. Sending the key to `d->OKBtn` directly would be simpler, but it would pass even if a user could never reach that button with Tab.

Two examples show the difference. For the row "Escape in the field", the present lines send Escape to `Edit1` and expect `Cancel`; the new lines press Tab zero times, send Escape to the focus widget, which is again `Edit1`, and expect `Cancel` as before. An action called "space" has no branch today and would fall through to `d->close()`, giving `Cancel` whatever button was meant. Under the new lines, "space" with `tabs` at 1 presses OK and expects `Ok`, and with `tabs` at 2 it presses Cancel and expects `Cancel`.

There is a trap in the Escape rows. Escape gives `Cancel` from the field too, so "Escape on OK" would pass even if Tab had not moved the focus at all. For that reason I record the focus widget after the Tab presses and compare it, once `exec()` has returned, with the widget that the row's `tabs` value stands for. The comparison has to come after `exec()`, because a failing check inside the action would only leave the lambda. That is also how `fieldHadFocus` is handled.

I leave out Enter on Cancel on purpose. In Qt a push button that has the focus answers to Enter only if it is an auto-default or default button; otherwise the dialog passes the key to its default button. Which of the two applies to Cancel depends on how the prompt sets its buttons up, and that still has to be checked before a test fixes it. Enter on OK does not have this doubt, since Enter in the field already gives `Ok` through the dialog's default button, so either route ends in the same result.

The order of the stops deserves a test of its own, because the closing rows only go forward and never pass Cancel. `tabMovesThroughPrompt` presses Tab three times and then Backtab three times, noting the focus widget after each key. The expected stops are OK, Cancel and the field going forward, then Cancel, OK and the field going back. This includes the wrap at both ends: forward from Cancel to the field, and backward from the field to Cancel. The labels and the bevel take no part, because plain labels and frames do not accept the focus from Tab.

The same test types "a.htm" before it starts moving. Afterwards it checks that the prompt was still visible at the end of the walk and that the field still holds "a.htm". This pins down that Tab is used for moving and does not end up as a character in the name. The action then clicks Cancel, so that `exec()` returns.

Nothing in the prompt itself has to change, since these cases rest on Qt's ordinary handling of focus and keys together with the results the prompt already gives. The opening comment lists what the tests cover, so it should mention Tab as well. The comment above the rows also needs a sentence on what the keys do when a button has the focus.

@@ -1,4 +1,5 @@
-// Tests of the name prompt: its design, the result of each way of closing it, and that the result stays.
+// Tests of the name prompt: its design, the result of each way of closing it, how Tab moves through it,
+// and that the result stays.
 #include <forms/diredit2.h>
 #include <tests/support/gui_helpers.h>
 
@@ -15,6 +16,7 @@
     void design();
     void closing_data();
     void closing();
+    void tabMovesThroughPrompt();
     void resultStaysAndCanBeSet();
     void typedTextIsKeptAsTyped();
 };
@@ -47,30 +49,46 @@
 void TestDiredit::closing_data()
 {
     QTest::addColumn<QString>("action");
+    // How often Tab is pressed before the action: 0 stays in the field, 1 reaches OK, 2 reaches Cancel.
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("result");
     // Enter in the field gives Ok, matching OK being the default button. Escape, Cancel and the
     // close box all give Cancel.
-    QTest::newRow("Enter in the field") << "enter" << int(TDiredit::Ok);
-    QTest::newRow("OK button") << "ok" << int(TDiredit::Ok);
-    QTest::newRow("Escape in the field") << "escape" << int(TDiredit::Cancel);
-    QTest::newRow("Cancel button") << "cancel" << int(TDiredit::Cancel);
-    QTest::newRow("close box") << "close" << int(TDiredit::Cancel);
+    QTest::newRow("Enter in the field") << "enter" << 0 << int(TDiredit::Ok);
+    QTest::newRow("OK button") << "ok" << 0 << int(TDiredit::Ok);
+    QTest::newRow("Escape in the field") << "escape" << 0 << int(TDiredit::Cancel);
+    QTest::newRow("Cancel button") << "cancel" << 0 << int(TDiredit::Cancel);
+    QTest::newRow("close box") << "close" << 0 << int(TDiredit::Cancel);
+    // Space presses the button that Tab has reached, and Enter does so on OK. Escape still cancels
+    // from either button.
+    QTest::newRow("Enter on OK") << "enter" << 1 << int(TDiredit::Ok);
+    QTest::newRow("Space on OK") << "space" << 1 << int(TDiredit::Ok);
+    QTest::newRow("Space on Cancel") << "space" << 2 << int(TDiredit::Cancel);
+    QTest::newRow("Escape on OK") << "escape" << 1 << int(TDiredit::Cancel);
+    QTest::newRow("Escape on Cancel") << "escape" << 2 << int(TDiredit::Cancel);
 }
 
 void TestDiredit::closing()
 {
     QFETCH(QString, action);
+    QFETCH(int, tabs);
     QFETCH(int, result);
     TDiredit dialog;
     bool fieldHadFocus = false;
+    QWidget* reached = nullptr;
     whenModal<TDiredit>([&](TDiredit* d) {
         // The field must hold the focus as soon as the prompt is shown, so typing goes straight
         // into it.
         fieldHadFocus = d->focusWidget() == d->Edit1;
+        for (int i = 0; i < tabs; ++i)
+            pressKey(d, Qt::Key_Tab);
+        reached = d->focusWidget();
         if (action == "enter")
-            QTest::keyClick(d->Edit1, Qt::Key_Enter);
+            pressKey(d, Qt::Key_Enter);
         else if (action == "escape")
-            QTest::keyClick(d->Edit1, Qt::Key_Escape);
+            pressKey(d, Qt::Key_Escape);
+        else if (action == "space")
+            pressKey(d, Qt::Key_Space);
         else if (action == "ok")
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         else if (action == "cancel")
@@ -80,8 +98,37 @@
     });
     dialog.exec();
     QVERIFY(fieldHadFocus);
+    // Escape cancels from anywhere, so the result alone would not show that Tab went astray.
+    QWidget* const stops[] = { dialog.Edit1, dialog.OKBtn, dialog.CancelBtn };
+    QCOMPARE(reached, stops[tabs]);
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.modalResult(), result);
+}
+
+void TestDiredit::tabMovesThroughPrompt()
+{
+    TDiredit dialog;
+    dialog.Edit1->clear();
+    QList<QWidget*> visited;
+    bool stayedOpen = false;
+    whenModal<TDiredit>([&](TDiredit* d) {
+        QTest::keyClicks(d->Edit1, QStringLiteral("a.htm"));
+        // Once round forwards, then once round backwards.
+        for (Qt::Key key : { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+                             Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab }) {
+            pressKey(d, key);
+            visited.append(d->focusWidget());
+        }
+        stayedOpen = d->isVisible();
+        d->CancelBtn->click();
+    });
+    dialog.exec();
+    const QList<QWidget*> expected = { dialog.OKBtn, dialog.CancelBtn, dialog.Edit1,
+                                       dialog.CancelBtn, dialog.OKBtn, dialog.Edit1 };
+    QVERIFY(visited == expected);
+    // Moving the focus neither closes the prompt nor changes the typed name.
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("a.htm"));
 }
 
 void TestDiredit::resultStaysAndCanBeSet()
